When the standard streams are a console, this code treats them less carefully than a pipe. Typed input arrives in the console's own code page although the header promises UTF-8, so a line with a letter such as "ğ" reaches the command as the wrong bytes. Output goes to the console in one attempt, and whatever the console does not accept is silently lost.

Typed lines should arrive as UTF-8, with Ctrl+Z at the start of a line still ending the input. Long answers should be offered to the console until they are written or a write fails. Pipes and files must behave as they do now.

The header describes the standard streams as all UTF-8, and the output side respects that: write_all asks GetConsoleMode whether the handle is a console and, if it is, widens the text and calls WriteConsoleW. The input side makes no such distinction. read_input_lines calls ReadFile on whatever handle it has and appends the bytes to data. For a pipe that is right, because the writer decides the encoding. For a console, ReadFile returns the typed characters in the console's input code page, which is usually not UTF-8.

Take a user who types "ğ" and presses Enter in a console whose input code page is 857. ReadFile returns the byte A7 followed by CR and LF, so the line handed to the caller is the single byte A7, which is not valid UTF-8. What the caller should get is C4 9F. A line such as "1234" is the same in both encodings, so numeric PINs work today and will keep working. The error only shows once something outside ASCII is typed.

The output side has a different gap. The pipe branch of write_all loops until the whole text is taken, but the console branch makes one WriteConsoleW call, ignores its result and never looks at written. If the console refuses a long text or accepts only part of it, the rest is dropped. The commands print a JSON dump through write_stdout, and its length depends on the data, so I don't want to rely on one call always being enough.

For input I will use ReadConsoleW, the counterpart of the WriteConsoleW call already here, and convert with narrow, which text.h declares next to widen. The alternative is to switch the console to UTF-8 with SetConsoleCP and keep ReadFile. I reject that because the code page belongs to the console rather than to this process: it would have to be restored on every way out, and other programs sharing the console would notice the change. ReadFile is also known to handle non-ASCII input badly under code page 65001 on some Windows versions.

The conversion must happen once, after reading, and not per read. ReadConsoleW delivers UTF-16 units, and a character outside the basic plane takes two of them. If a read ends between the two, narrowing each read separately would produce two damaged halves. So read_console collects everything in a std::wstring and calls narrow at the end. The input holds PINs, so the wide copy and its buffer are wiped before the function returns.

Ctrl+Z needs explicit care. When a user types Ctrl+Z at the start of a line, ReadFile on a console reports zero bytes, and the present loop takes that as the end of input. ReadConsoleW passes the character 0x1A through instead. Without a check, Ctrl+Z and Enter would become a line containing a control character. The new loop therefore stops when a read begins with 0x1A and keeps the lines that came before it. If nothing came before it, narrow receives an empty text; it probably returns an empty string, which is worth confirming in its definition.

Both loops need the same stopping rule: enough LFs have arrived, or input_limit has been reached. I will move that condition into needs_more, a small template that accepts either string type, so the two cannot drift apart. The limit remains 4096, but for a console it counts UTF-16 units rather than bytes, and its comment has to say so. The existing comment about the 4607-byte maximum stays with the ReadFile loop, where it is still correct.

On the output side, write_console will widen the text once and then offer it in pieces of at most 8192 units, advancing by written each time and stopping on a failure or a write of zero, as the pipe loop does. A text of 20000 ASCII characters is one call today; it becomes calls of 8192, 8192 and 3616 when each is taken in full. A piece must not end in the middle of a surrogate pair. With 8191 letters followed by an emoji and an LF, the first piece would end on the high surrogate, so it is shortened to 8191 units and the remaining 3 go in the next call. I take the pieces with substr rather than std::min, because windows.h may define min as a macro.

The console test is now needed in two directions, so it moves into is_console together with its comment. GetConsoleMode simply fails for a null or invalid handle, so read_input_lines can ask is_console first and keep its existing handle check for the byte path. Signatures stay the same, and write errors are still dropped without affecting a command's result.

Tests with redirected streams should pin down that nothing changes there: "1234\r\n5678" with a count of 2 still gives "1234" and "5678". The console paths need a real console, where a test can queue keys with WriteConsoleInputW. The cases worth having are "ğ" arriving as C4 9F, Ctrl+Z on the first line giving no lines, and Ctrl+Z on the second line keeping the first. For output, a text with a surrogate pair across the 8192 boundary, read back from the screen buffer, covers the splitting.

@@ -1,7 +1,7 @@
 /*
- * Reads lines from standard input and writes UTF-8 text to the standard streams, converting it
- * when the stream is a console. Write errors are dropped, so a closed or absent stream doesn't
- * alter a command's result.
+ * Reads lines from standard input and writes text to the standard streams. The text is UTF-8 for
+ * the callers and is converted both ways when the stream is a console. Write errors are dropped,
+ * so a closed or absent stream doesn't alter a command's result.
  */
 #include "service/console_io.h"
 
@@ -15,20 +15,41 @@
 
 namespace {
 
-// Enough for two PINs and their line ends; more input than this is not ours to wait for.
+// Enough for two PINs and their line ends; more input than this is not ours to wait for. Counts
+// bytes from a pipe or a file, UTF-16 units from a console.
 constexpr size_t input_limit = 4096;
+// UTF-16 units per console write; a console may refuse a long text offered in one call.
+constexpr size_t console_chunk = 8192;
+
+// GetConsoleMode fails for a pipe or a file, which makes it the test for a console.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console shows UTF-16; the raw UTF-8 bytes would come out garbled.
+void write_console(HANDLE out, std::string_view text) {
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, console_chunk);
+        // The two halves of a surrogate pair must go out in the same call.
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(out, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
 
 void write_all(DWORD which, std::string_view text) {
     HANDLE out = GetStdHandle(which);
     // A process started without standard streams can get a null handle here.
     if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) return;
-    DWORD mode = 0;
-    // GetConsoleMode fails for a pipe or a file, which makes it the test for a console.
-    if (GetConsoleMode(out, &mode)) {
-        // A console shows UTF-16; the raw UTF-8 bytes would come out garbled.
-        const std::wstring wide = widen(text);
-        DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (is_console(out)) {
+        write_console(out, text);
         return;
     }
     // A pipe may take only part of the text, so the rest is offered again; a write of 0 bytes ends
@@ -42,16 +63,43 @@
     }
 }
 
+template <typename Text>
+bool needs_more(const Text& data, size_t count) {
+    return static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) < count &&
+           data.size() < input_limit;
+}
+
+// ReadFile would give the typed text in the console's code page, so it is read as UTF-16. It is
+// converted in one go at the end, because a read may stop inside a surrogate pair.
+std::string read_console(HANDLE in, size_t count) {
+    std::wstring typed;
+    wchar_t buffer[512];
+    while (needs_more(typed, count)) {
+        DWORD got = 0;
+        if (!ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
+            got == 0)
+            break;
+        // Ctrl+Z ends the input; unlike ReadFile, ReadConsoleW hands it over as a character.
+        if (buffer[0] == L'\x1a') break;
+        typed.append(buffer, got);
+    }
+    std::string data = narrow(typed);
+    SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+    SecureZeroMemory(buffer, sizeof(buffer));
+    return data;
+}
+
 }  // namespace
 
 std::vector<std::string> read_input_lines(size_t count) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string data;
-    if (in != nullptr && in != INVALID_HANDLE_VALUE) {
+    if (is_console(in)) {
+        data = read_console(in, count);
+    } else if (in != nullptr && in != INVALID_HANDLE_VALUE) {
         char buffer[512];
         // The limit is tested before each read, so data can end at up to 4095 + 512 = 4607 bytes.
-        while (static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) < count &&
-               data.size() < input_limit) {
+        while (needs_more(data, count)) {
             DWORD got = 0;
             // A pipe closed by the writer makes ReadFile fail; that counts as the end of input,
             // and what came before it is kept.
